The advertising placement test measures only against the monitor's work area. Many pop-ups position themselves by the full screen size instead. With a 40-pixel taskbar, a small window centred exactly on the screen is already too far from the work area's centre, so it fails. One flush with the screen's bottom-right corner fails once the taskbar there is 50 pixels or thicker. Please make the test recognise windows placed by the whole monitor as well, with the same size limit and centring tolerance, so they can be recorded. Windows accepted today must still be accepted.

PassesAdPlace recognises two placements, and both are derived from rcWork alone. The first is a window of at most 800x600 whose centre is close to the centre of the work area. The second is a window lying in a band around the work area's bottom-right corner. The rcMonitor rectangle is in the same MONITORINFO, and PassesPopupShape already compares against it, but the placement test never reads it.

That matters because a program that wants to centre a window can just as easily use the screen's width and height as the work area, and advertising pop-ups probably often do. The two centres then differ by half the taskbar's thickness. The test compares sums of opposite edges, so the full thickness appears in the comparison, and the limit there is 30. Any taskbar thicker than 30 pixels therefore pushes an exactly screen-centred window out of tolerance.

Take a monitor of 0,0,1920,1080 with work area 0,0,1920,1040, and a 400x300 window at 760,390,1160,690. Horizontally the sums are 1920 and 1920, which is fine. Vertically the window gives 1080 and the work area gives 1040, so the difference of 40 exceeds 30 and the centred branch does not accept it. The corner band starts at x 1420, so the second branch rejects it too, and the result today is false. When the same comparison is also made against rcMonitor, the vertical sums are 1080 and 1080, and the result becomes true.

The corner has a similar weakness, but only with thicker taskbars. The band reaches 50 pixels past the work area, which covers a window lying over a 40-pixel taskbar. With a taskbar of 80 pixels the work area is 0,0,1920,1000 and the band is 1420,600 to 1970,1050. A window at 1520,780,1920,1080, flush with the screen corner, has its bottom edge at 1080 and fails. Inside treats the bottom bound as exclusive, so the failure already begins at a thickness of exactly 50. A vertical taskbar on the right has the same effect on the right edge.

I could raise the tolerance of 30 and the overhang of 50 until these windows fit, but that loosens the test in every direction and still depends on how thick the taskbar is. It would accept windows well off centre that match neither reference. Testing each placement against two explicit rectangles says what is actually meant. Each centring comparison has to use one rectangle for both axes, so a window cannot match the work area horizontally and the screen vertically. For that reason I put the comparison in CentredOn, which takes a single area, and combine the two calls with an or.

The band becomes InCornerBand with the overhang as a parameter, because the two areas need different values. For the work area it stays 50, which keeps the current band exactly. For the monitor there is no taskbar beyond the edge to allow for, so the window should end at the screen edge at the latest. Since Inside excludes the right and bottom edges, an overhang of 0 would reject precisely the flush window I want. An overhang of 1 admits it and nothing further out. In the 80-pixel example the monitor's band is 1420,680 to 1921,1081, and the window at 1520,780,1920,1080 lies inside it.

With the 40-pixel taskbar the monitor's band is 1420,680 to 1921,1081, which lies wholly within the work area's band of 1420,640 to 1970,1090. The corner result therefore does not move at all in that common layout. When the taskbar hides itself and the work area equals the monitor, the added comparisons only repeat the existing ones. Both existing comparisons remain as alternatives, so a window that passes now cannot start failing. Missing monitor information still yields false, and a single check at the top is enough for that.

The limits now serve two areas, so I give them names instead of repeating 800, 600, 30, 500, 400 and 50. Width and Height go with them, and PassesPopupShape uses them for the same subtractions without changing its outcome. I leave its rule that the centre must lie in the work area alone. It follows that a very low window sitting mostly on a thick taskbar can satisfy the placement test and still be rejected by the shape test when both are requested. That seems right to me, because the shape test also serves decisions that have nothing to do with placement.

CHECK_AD_PLACE is part of kCheckRecord and of none of the other predefined masks. The counted and changed decisions and the revalidation of stored records therefore keep their results, and only the decision to record a window becomes broader. It will also catch ordinary small dialogs centred on the screen, just as the present test catches those centred on the work area. The class and path filters probably take care of most of them, as they must today.

Tests can call PassesAdPlace directly with a hand-built MONITORINFO. They should pin down the two examples above, a window off centre for both areas, and an oversized screen-centred window such as 900 pixels wide, which must still fail. For the monitor's band, with the 80-pixel taskbar, a bottom edge at 1080 should pass and one at 1081 should fail. The window 1500,700,1900,1000 against work area 0,0,1920,1040 should keep passing, and a null monitor should keep failing.

@@ -2,7 +2,8 @@
  * Decides whether a window snapshot counts as a pop-up candidate, as a set of tests picked by a
  * bit mask. IsCandidate finds the window's nearest monitor only when a geometric test is asked for
  * and passes it to IsCandidateOn, which also serves callers that already hold the monitor
- * information. With no monitor information, the geometric tests fail.
+ * information. With no monitor information, the geometric tests fail. The placement test measures
+ * against the monitor's work area and against the whole monitor, as pop-ups use either.
  */
 #include "monitor/Candidate.h"
 
@@ -14,11 +15,40 @@
 
 namespace {
 
+// The limits of the placement test, in pixels. A centred window is at most this large.
+constexpr LONG kCentredMaxWidth = 800;
+constexpr LONG kCentredMaxHeight = 600;
+// Centres are compared as sums of opposite edges, so this is twice the distance allowed.
+constexpr LONG kCentreSumTolerance = 30;
+// How far the corner band reaches left of and above an area's bottom-right corner.
+constexpr LONG kCornerBandWidth = 500;
+constexpr LONG kCornerBandHeight = 400;
+// How far the band reaches past that corner. Past the screen it is only the one pixel that lets
+// a window end flush with the edge, since Inside leaves out the right and bottom edges.
+constexpr LONG kWorkOverhang = 50;
+constexpr LONG kScreenOverhang = 1;
+
 // Half-open like PtInRect: the left and top edges are inside, the right and bottom edges are not.
 bool Inside(LONG x, LONG y, const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
+// Both directions are measured against the same area.
+bool CentredOn(const RECT& rect, const RECT& area) {
+    return std::labs((rect.left + rect.right) - (area.left + area.right)) <= kCentreSumTolerance &&
+           std::labs((rect.top + rect.bottom) - (area.top + area.bottom)) <= kCentreSumTolerance;
+}
+
+// Whether the window lies wholly in the band around the area's bottom-right corner.
+bool InCornerBand(const RECT& rect, const RECT& area, LONG overhang) {
+    const RECT band = {area.right - kCornerBandWidth, area.bottom - kCornerBandHeight, area.right + overhang,
+                       area.bottom + overhang};
+    return Inside(rect.left, rect.top, band) && Inside(rect.right, rect.bottom, band);
 }
 
 bool InList(const std::wstring& className, const std::vector<std::wstring>& list) {
@@ -38,29 +68,27 @@
 // maximised). The centre must lie in the work area. Then either the top-left corner is inside it,
 // or the window is smaller than it in both directions.
 bool PassesPopupShape(const RECT& rect, const MONITORINFO* monitor) {
-    if (rect.right - rect.left == 0 || rect.bottom - rect.top == 0) return false;
+    if (Width(rect) == 0 || Height(rect) == 0) return false;
     if (!monitor) return false;
     const RECT& work = monitor->rcWork;
     if (SameRect(rect, monitor->rcMonitor) || SameRect(rect, work)) return false;
     if (!Inside((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, work)) return false;
     if (Inside(rect.left, rect.top, work)) return true;
-    return rect.right - rect.left < work.right - work.left && rect.bottom - rect.top < work.bottom - work.top;
+    return Width(rect) < Width(work) && Height(rect) < Height(work);
 }
 
-// Either a window of at most 800x600 centred on the work area within 15 pixels (sums compared
-// within 30), or one lying wholly in a band around the work area's bottom-right corner. With work
-// 0,0,1920,1040 that band is 1420,640 to 1970,1090, so 1500,700,1900,1000 passes.
+// Either a window of at most 800x600 centred within 15 pixels on the work area or on the whole
+// monitor, or one lying wholly in the band around the bottom-right corner of either. With work
+// 0,0,1920,1040 the work area's band is 1420,640 to 1970,1090, so 1500,700,1900,1000 passes. The
+// monitor's band adds windows flush with the screen corner over a taskbar of 50 pixels or more.
 bool PassesAdPlace(const RECT& rect, const MONITORINFO* monitor) {
-    const LONG L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
-    if (monitor && R - L <= 800 && B - T <= 600) {
-        const RECT& work = monitor->rcWork;
-        if (std::labs((L + R) - (work.left + work.right)) <= 30 && std::labs((T + B) - (work.top + work.bottom)) <= 30)
-            return true;
-    }
     if (!monitor) return false;
     const RECT& work = monitor->rcWork;
-    RECT corner = {work.right - 500, work.bottom - 400, work.right + 50, work.bottom + 50};
-    return Inside(L, T, corner) && Inside(R, B, corner);
+    const RECT& screen = monitor->rcMonitor;
+    if (Width(rect) <= kCentredMaxWidth && Height(rect) <= kCentredMaxHeight &&
+        (CentredOn(rect, work) || CentredOn(rect, screen)))
+        return true;
+    return InCornerBand(rect, work, kWorkOverhang) || InCornerBand(rect, screen, kScreenOverhang);
 }
 
 // The caller's cache is handed on, so a scan pass reads monitors once.
